The free and total sizes of a physical storage are read once, when it opens, and the keep-alive tick never reads them again. A storage that stays open for weeks therefore keeps reporting outdated sizes, and without a configured quota its limits keep following the old total. Refresh the sizes of every open, ready storage at least every six keep-alive ticks, including storages that have no tick today. Report a change through the usual status update, but hold back tiny movements of free space. A refresh is an ordinary storage operation, so the stall limit applies to it too.

The sizes of a medium enter a physical storage in one place here. `Opened` sets `FreeBytes` and `TotalBytes` to 0 and submits a `FS_E_STORAGE_OP_GET_USAGE` record, and `UsageDone` stores what comes back. The periodic request in `FsPhyStorageKeepAliveTick` is a `FS_E_STORAGE_OP_GET_INFO` record, which serves as a sign of life and brings no sizes. So the sizes are as old as the last opening.

Take a medium of 500000000000 bytes with 200000000000 free at opening. Recordings, or another program writing to the same disk, then bring the free space down to 150000000000. Under the present lines `FreeBytes` stays at 200000000000 until the storage is opened again. With the new lines the next refresh stores 150000000000, sets `StatsChanged` and starts the status timer, just as `UsageDone` does after an opening.

A second effect concerns storages without a configured quota. `UsageDone` uses the total size of the medium as their quota and derives the thresholds from it. If a volume is enlarged while it is open, these limits keep following the old total. If the read at opening returns nothing, the sizes remain 0 and the limits are not set from the medium at all. A refresh cures both cases, provided it applies the same rule as the opening, so I move that rule into `StoreUsage` and let both callbacks use it.

I considered replacing the periodic `GET_INFO` with `GET_USAGE`, which would keep the number of records the same. I decide against it because `KeepAliveDone` probably judges the health of the storage by the items of that record, and a usage read returns usage instead. The two requests answer different questions, so they stay separate. A failed refresh does not mark the storage as stalled by itself; it leaves the last known sizes in place.

The next question is when to refresh. `Countdown` already counts ticks for the periodic request, but only when `ReopenPeriod` is not -1. I let it run for every storage and give a storage without a reopen period a count of `kUsageTicks`, which is 6. The end of the count still triggers the `GET_INFO`, now with its own test for -1, so a storage that sends no such request today still sends none. `FsPhyStorage` is declared in a shared header, and reusing `Countdown` avoids a new field there.

A storage with a long reopen period must not wait for its whole count. A `ReopenPeriod` of 3600000 gives 360 ticks, which is an hour at the default tick of 10000 ms. A refresh is therefore also due whenever the decremented count is a multiple of 6. For 360 the sixth tick leaves 354, which is such a multiple. A period of 25000 gives 3 ticks, so its refresh simply comes together with the `GET_INFO` on every third tick. With a period of 80000 the count is 8, and the refreshes fall on the second and the eighth tick. This is uneven, but the gap is never longer than six ticks.

`Start` has to change as well. It arms the timer only if there is a reopen period or a stall check, so a plain local storage has no tick and would never be refreshed. It now arms the timer in every case. The cost is one small message per storage and tick, which seems acceptable for a handful of storages.

That makes the failure branch of `Opened` matter more. With a `ReopenPeriod` of -1 it leaves the timer alone, so a local storage that failed to open would go on ticking with nothing to do. I stop the timer there. Another attempt to open should arm it again through `Start`, because after a failure with a reopen period the timer is already switched away from the tick and the tick has to come back the same way. It still has to be checked that `Start` runs on each opening, but the present failure path already relies on it.

Refreshes must not pile up. If the worker is busy for minutes with one long operation, each due tick would add another read to the queue, and they would all run in a burst afterwards. `UsageUnderway` looks through `Pending`, `Running` and `Completed` under the context lock and skips the refresh if one of them holds a usage read of this code. It recognises the record by its callback, so a usage request of a client does not suppress the refresh. It also counts the read made by the opening, so a tick that arrives early does not duplicate that one.

Free space on a busy medium moves all the time, and reporting each byte would produce a status update at nearly every refresh. I therefore hold back movements smaller than one hundredth of the total, capped at 1000000 bytes. The stored `FreeBytes` keeps its old value for a held-back movement, so slow changes add up until they are large enough. Storing the new value without marking it would let a steady small loss go unreported for ever. For a total of 5000000 the step is 50000: going from 3000000 to 2960000 is held back, and a later 2940000 differs by 60000 and is reported. Two cases skip the step, namely a changed total and free space that reaches 0, since a full medium is what a user most needs to see.

Some results should not be used. A record that did not end with `FS_E_RESULT_OK`, or that carries no usage, says nothing about the medium. A total of 0 or less is dropped as well, because without a quota it would become the quota and leave the storage with no room. `UsageRefreshed` also ignores a storage whose `State` is no longer open, so a late result cannot change the sizes of a closing one. The path in `UsageDone` stays as permissive as it is today, since the opening must complete in any case.

There is one side effect on network storages that I accept knowingly. The refresh is an ordinary record on the worker, and the stall check probably measures whatever record is running. If a share hangs while nobody uses it, the refresh hangs too, and the storage is reported as stalled after the stall limit. Until now an idle share with reopening switched off was not probed at all. I consider the earlier discovery correct, because the next client request would have hung in the same way.

Locking follows the existing pattern. The sizes, the quota and `StatsChanged` are written under the context lock, and `FsContextStartStatusTimer` is called after it is released. In `UsageDone` the two separate locked blocks become one, so the sizes and `UsedBytes` change together. `UsedBytes` keeps its rule there, with -1 for a storage without a quota, and a refresh does not touch it.

A test should shorten `KeepAliveMs`, open a storage with a `ReopenPeriod` of -1 and use an operation table whose usage handler returns values the test controls. It should check that a large drop of the free size appears in `FsPhyStorageStats` after six ticks, that a drop below the step does not, and that two such drops together do. Further cases are a changed total on a storage with and without a quota, a total of 0, and a blocked worker, which must leave no more than one refresh waiting. For a period of 25000 the test should see both a `GET_INFO` and a usage read on every third tick.

@@ -1,5 +1,6 @@
 // Physical storages: configuration from FS_IE_PHY_STORAGE_DB_SETUP, statistics and status, the
-// keep-alive tick with the stall check of network storages, and reopening after failures.
+// keep-alive tick with the stall check of network storages and the refresh of the sizes of the
+// medium, and reopening after failures.
 #include <time.h>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int32_t kMinReopenMs = 10000;
+
+// The sizes of an open storage are read again at least every so many keep-alive ticks.
+constexpr int32_t kUsageTicks = 6;
+
+// Upper bound of the step by which the free size must move before a refresh reports it.
+constexpr int64_t kMaxFreeStep = 1000000;
 
 // The monotonic clock keeps the stall check of FsPhyStorageKeepAliveTick independent of changes to
 // the wall clock.
@@ -58,6 +65,37 @@
   p->LowThreshold = quota - 2 * margin;
   p->Base.HighThreshold = p->FullThreshold;
   p->Base.LowThreshold = p->LowThreshold;
+}
+
+// The start value of Countdown: the reopen period in units of 10000 ms, rounded up, so 25000 gives
+// (25000 + 9999) / 10000 = 3 ticks. Without a reopen period only the refresh of the sizes is
+// counted.
+int32_t PeriodTicks(const FsPhyStorage* p) {
+  return p->ReopenPeriod > 0 ? (p->ReopenPeriod + 9999) / 10000 : kUsageTicks;
+}
+
+// Takes over the sizes of the medium. Without a configured quota the total size takes its place,
+// and the thresholds follow from it. Callers hold the context lock.
+void StoreUsage(FsPhyStorage* p, const FsStorageUsage& usage) {
+  FsStorage* s = &p->Base;
+  p->FreeBytes = usage.Free;
+  p->TotalBytes = usage.Total;
+  if (!(s->Flags.load() & FS_ST_HAS_QUOTA)) {
+    s->Quota = p->TotalBytes;
+    SetThresholds(p, s->Quota);
+  }
+}
+
+// Whether refreshed sizes differ enough from the stored ones to be stored and reported. The free
+// size must move by a hundredth of the total, at most kMaxFreeStep: with a total of 5000000 a move
+// of 40000 is held back and one of 60000 passes. A changed total and a medium without any free
+// space left always pass. Callers hold the context lock.
+bool UsageMoved(const FsPhyStorage* p, const FsStorageUsage& usage) {
+  int64_t free = usage.Free, total = usage.Total;
+  if (total != p->TotalBytes) return true;
+  int64_t moved = free > p->FreeBytes ? free - p->FreeBytes : p->FreeBytes - free;
+  if (moved == 0) return false;
+  return free == 0 || moved >= std::min<int64_t>(total / 100, kMaxFreeStep);
 }
 
 // One timer serves both the keep-alive tick and the wait before a reopen; the id of its message
@@ -127,19 +165,10 @@
   FsStorage* s = op->Storage;
   FsPhyStorage* p = Phy(s);
   if (op->Result == FS_E_RESULT_CANCEL) return;  // the storage closed before it was ready
-  if (!op->Usage.empty()) {
-    std::lock_guard<std::recursive_mutex> lock(s->Context->Lock);
-    p->FreeBytes = op->Usage.front().Free;
-    p->TotalBytes = op->Usage.front().Total;
-    // Without a configured quota the total size of the medium takes its place, and the thresholds
-    // follow from it. If no usage came back, the unlimited values set by Configure stay.
-    if (!(s->Flags.load() & FS_ST_HAS_QUOTA)) {
-      s->Quota = p->TotalBytes;
-      SetThresholds(p, s->Quota);
-    }
-  }
   {
     std::lock_guard<std::recursive_mutex> lock(s->Context->Lock);
+    // If no usage came back, the sizes and limits stay as they are until a refresh brings values.
+    if (!op->Usage.empty()) StoreUsage(p, op->Usage.front());
     // Usage is counted only against a configured quota. The -1 used otherwise lies below the
     // thresholds, so FsPhyStorageStats keeps such a storage OPEN and does not turn it FULL.
     p->UsedBytes = (s->Flags.load() & FS_ST_HAS_QUOTA) ? s->Used : -1;
@@ -153,6 +182,49 @@
   FsPhyStorageSetStatus(p, FS_E_PHY_STORAGE_STATUS_OPEN, -1);
   if (wasEarly) FsContextReleaseWaiting(s->Context);
   FsLogStoragePhyOpened(s->Context, s->Key);  // its maps are prepared once their storages are quiet
+}
+
+// End of a refresh submitted by the keep-alive tick. A failed read leaves the last known sizes in
+// place and is no stall by itself; judging the health of the storage is left to KeepAliveDone.
+void UsageRefreshed(FsStorageOp* op) {
+  FsStorage* s = op->Storage;
+  FsPhyStorage* p = Phy(s);
+  if (op->Result != FS_E_RESULT_OK || op->Usage.empty()) return;
+  const FsStorageUsage& usage = op->Usage.front();
+  // Without a configured quota a total of 0 would become the quota and leave no room at all.
+  if (usage.Total <= 0) return;
+  {
+    std::lock_guard<std::recursive_mutex> lock(s->Context->Lock);
+    if (s->State != FS_E_STORAGE_STATE_OPEN) return;
+    // A small move is not stored either. The next refresh then compares with the value reported
+    // last, so slow changes add up until they pass.
+    if (!UsageMoved(p, usage)) return;
+    StoreUsage(p, usage);
+    p->StatsChanged = true;
+  }
+  FsContextStartStatusTimer(s->Context);
+}
+
+// Whether a read of the sizes, by the opening or by a refresh, has not come back yet. A worker that
+// is busy for long would otherwise collect one more read with every refresh that falls due.
+bool UsageUnderway(FsStorage* s) {
+  std::lock_guard<std::recursive_mutex> lock(s->Context->Lock);
+  // Compared by callback, because usage requests of clients do not update the storage.
+  auto readsSizes = [](const FsStorageOp* op) {
+    return op->Callback == UsageDone || op->Callback == UsageRefreshed;
+  };
+  for (const std::list<FsStorageOp*>* queue : {&s->Pending, &s->Running, &s->Completed}) {
+    if (std::any_of(queue->begin(), queue->end(), readsSizes)) return true;
+  }
+  return false;
+}
+
+void SubmitUsage(FsStorage* s, FsStorageOpCallback callback) {
+  FsStorageOp* op = FsStorageOpAlloc(s, nullptr, 0);
+  op->Op = FS_E_STORAGE_OP_GET_USAGE;
+  op->Flags |= FS_OP_F_ON_FS_THREAD;
+  op->Callback = callback;
+  FsStorageOpSubmit(op);
 }
 
 void SyncDone(FsStorageOp* op) {
@@ -192,7 +264,7 @@
   if (ImageText(rec, len, c.RootPath, &text)) s->RootPath = FsPathFolder(text);
   if (ImageText(rec, len, c.Name, &text) && !text.empty()) s->Name = text;
   // A UseQuota of -1 means no configured limit. The storage then counts as unlimited until
-  // UsageDone puts the total size in its place.
+  // UsageDone, or a later refresh, puts the total size in its place.
   if (c.UseQuota == -1) {
     s->Flags.fetch_and(~FS_ST_HAS_QUOTA);
     s->Quota = INT64_MAX;
@@ -226,29 +298,31 @@
   // -1 switches reopening off and stays as it is; other values below the minimum are raised to it,
   // so 2500 becomes 10000.
   if (p->ReopenPeriod != -1 && p->ReopenPeriod < kMinReopenMs) p->ReopenPeriod = kMinReopenMs;
-  // The period in units of 10000 ms, rounded up: 25000 gives (25000 + 9999) / 10000 = 3 ticks.
-  // FsPhyStorageKeepAliveTick counts this down.
-  p->Countdown = p->ReopenPeriod > 0 ? (p->ReopenPeriod + 9999) / 10000 : 0;
+  // FsPhyStorageKeepAliveTick counts this down, also for a storage without a reopen period.
+  p->Countdown = PeriodTicks(p);
   p->KeepAlive = c.Key.Type == FS_E_STORAGE_LOCATION_TYPE_NETWORK && (s->Flags.load() & FS_ST_OWN_WORKER);
   // The hook comes last because it builds on the fields above: the class for folders and shares
   // replaces the RootPath of a network storage with its Share.
   if (s->Class->ApplyConfiguration) s->Class->ApplyConfiguration(s, setup);
 }
 
-// The timer runs only when the tick has work to do, which is a stall check or a periodic request.
+// The timer runs for every storage, because the tick refreshes the sizes of the medium even where
+// it has neither a stall check nor a periodic request to make.
 void Start(FsStorage* s) {
-  FsPhyStorage* p = Phy(s);
-  if (p->ReopenPeriod != -1 || p->KeepAlive)
-    ArmTimer(p, s->Context->KeepAliveMs, KER_MESS_ENUM_FS_PHY_STORAGE_KEEPALIVE_TIMER_IND);
+  ArmTimer(Phy(s), s->Context->KeepAliveMs, KER_MESS_ENUM_FS_PHY_STORAGE_KEEPALIVE_TIMER_IND);
 }
 
 // Continues after the attempt to open. On failure the timer is switched from the tick to a reopen
-// after the full ReopenPeriod, unless that is -1. On success the State decides, because a close or
+// after the full ReopenPeriod, or stopped if that is -1, since a storage that is not open has
+// nothing for the tick to do. On success the State decides, because a close or
 // reopen may have been requested while the open was running.
 void Opened(FsStorage* s, FS_E_RESULT result) {
   FsPhyStorage* p = Phy(s);
   if (result != FS_E_RESULT_OK) {
-    if (p->ReopenPeriod != -1) ArmTimer(p, uint32_t(p->ReopenPeriod), KER_MESS_ENUM_FS_PHY_STORAGE_REOPEN_TIMER_IND);
+    if (p->ReopenPeriod != -1)
+      ArmTimer(p, uint32_t(p->ReopenPeriod), KER_MESS_ENUM_FS_PHY_STORAGE_REOPEN_TIMER_IND);
+    else
+      KerMessTimerStop(p->Timer);
     FsPhyStorageSetStatus(p, FS_E_PHY_STORAGE_STATUS_ERROR, FS_E_STORAGE_MAP_STATUS_STORAGE_OUT_OF_ORDER);
     FsStorageOpenFailed(s, result);
     return;
@@ -267,12 +341,8 @@
         std::lock_guard<std::recursive_mutex> lock(s->Context->Lock);
         p->FreeBytes = p->TotalBytes = 0;
       }
-      FsStorageOp* op = FsStorageOpAlloc(s, nullptr, 0);
-      op->Op = FS_E_STORAGE_OP_GET_USAGE;
       // The status does not become OPEN here but in UsageDone, the callback of this record.
-      op->Flags |= FS_OP_F_ON_FS_THREAD;
-      op->Callback = UsageDone;
-      FsStorageOpSubmit(op);
+      SubmitUsage(s, UsageDone);
       break;
     }
     case FS_E_STORAGE_STATE_CLOSE_REQ:
@@ -451,18 +521,24 @@
       return;  // the reopen starts the tick again
     }
   }
-  // With a period of 25000 the count starts at 3, so every third tick asks for information.
-  if (p->ReopenPeriod != -1 && --p->Countdown <= 0) {
-    p->Countdown = (p->ReopenPeriod + 9999) / 10000;
-    // A storage that is not READY skips this request, and the count has already started again for
-    // the next one.
-    if (s->OpState == FS_E_STORAGE_OP_STATE_READY) {
+  // With a period of 25000 the count starts at 3, so every third tick asks for information and
+  // refreshes the sizes. A longer count refreshes them in between as well, whenever it reaches a
+  // multiple of kUsageTicks: 360 ticks give a refresh at 354, 348 and so on.
+  bool periodEnds = --p->Countdown <= 0;
+  bool usageDue = periodEnds || p->Countdown % kUsageTicks == 0;
+  if (periodEnds) p->Countdown = PeriodTicks(p);
+  // A storage that is not READY skips its requests, and the count has already gone on for the next
+  // ones.
+  if (s->OpState == FS_E_STORAGE_OP_STATE_READY) {
+    // Without a reopen period the storage is not asked for a sign of life.
+    if (periodEnds && p->ReopenPeriod != -1) {
       FsStorageOp* op = FsStorageOpAlloc(s, nullptr, 0);
       op->Op = FS_E_STORAGE_OP_GET_INFO;
       op->Flags |= FS_OP_F_ON_FS_THREAD;
       op->Callback = KeepAliveDone;
       FsStorageOpSubmit(op);
     }
+    if (usageDue && !UsageUnderway(s)) SubmitUsage(s, UsageRefreshed);
   }
   // The tick arms its own successor, so each path that should keep the tick alive must reach this
   // line.
